The menu feedback tests leave gaps where a regression would go unnoticed. The web page test claims that a failure raises no alert, but it checks before a waiting alert could have been delivered. The log folder test counts the requests to the file manager without checking which folder was requested. Neither test shows that a command works quietly again after a failure, nor that a second failure to show the log folder is reported like the first. Please close these gaps, keep what is already checked, and make a main queue that does not empty count as a failure.

I start with the check that promises more than it delivers. The help test ends with EXPECT_TRUE(recorder->alerts().isEmpty()), and its comment says that these failures belong in the status line alone. UserAlertPresenter::present does not call the presenter directly, however. It queues the alert on the main queue, and the recorder learns of it only when that job runs. The help test never runs the main queue between triggering the items and reading the recorder, so the list is empty whether or not an alert was raised.

The log folder test already knows about this trap. It calls DispatchQueue::main()->drain() after each trigger, and its comment explains that without this the check for no alerts could pass too early. The knowledge sits in one test body and the other test misses it. Copying the drain call into the help test would repair today's case, but the next test could forget it in the same way.

I therefore put the drain inside alertMessages() and let both tests read alerts only through it. Whoever asks which alerts were shown then gets the answer after the queue has run. The helper is the natural place, because the delay belongs to how alerts travel and not to any single command.

The present lines also ignore what drain() returns. It gives false when the queue has not emptied within its time limit, and an alert could then still be waiting while the check for an empty list passes. Inside alertMessages() I wrap the call in EXPECT_TRUE. EXPECT is the right form there, because the function returns a value and the ASSERT macros only work in functions that return void.

Draining has a side effect that fixes the order of the checks in the help test. The main queue also carries other work of the running program, and start-up and the heart beat write to the same status line. If I drained between a trigger and the comparison with "before", an unrelated message could replace that text and fail the test for no good reason. So each status comparison stays directly behind its trigger, and the alerts are read last in the loop. The next item sets "before" again for itself, so a message written during the drain does no harm there.

In the log folder test the order is the other way round. The present code looks at asked only after draining, which also counts a request that the command makes from a posted job. I keep that property by calling alertMessages() before comparing asked. The command probably asks at once, but I see no reason to make the test depend on it.

The second weakness is what the log folder test checks about the request. It compares asked.size() with 1 and later with 2, and never looks at the path. Suppose the command handed "/tmp" to the file manager while the log folder is "/data/logs". Under the present lines the successful half passes, since one request was made and no alert appeared. Under the new lines asked holds "/tmp", the expected list holds "/data/logs", and the comparison fails.

The callback notes QDir(path).absolutePath() instead of the raw path. The alert text is already compared with the absolute form of logPath, and I want the request compared with the same value. A request for "/data/logs/" is then recorded as "/data/logs", so a trailing slash does not matter while a different folder does. The test should pin down the folder, not its spelling.

For the alert gap the example is just as short. Imagine that a failed help item wrote its status message and also presented an alert. Today recorder->alerts() is still empty at the end of the test, because the alert's job is waiting, and the test passes. With the new lines alertMessages() runs that job first, returns a list of one message, and the check for an empty list fails while the trace still names the item.

The help test reads opened.last() after the successful trigger. On an empty list that is an invalid access and not a clean failure, and it also hides any additional request made before the last one. Comparing the whole list with the one expected address covers both cases. I make the same comparison after the failing trigger, where the present lines rely on the status text alone.

Whole-list comparisons are easiest to read when the list holds the requests of a single trigger. For that I add a small helper that clears asked, sets the answer of the outside world and triggers the action. It deliberately does not drain, because the help test needs the status line before any other job runs. The total of two requests that the present test expects is still covered, since each trigger must now account for exactly one.

The record and the flag become members of the fixture, because the helper has to reach them. This also settles a matter of lifetime. The present lambdas capture locals of the test body by reference, while the controller that holds those lambdas lives until TearDown. As far as I can tell nothing calls them that late, but members declared before the controller remain valid even then, so the question does not arise.

With that in place the missing sequences cost little. The log folder item fails twice, and the expected list grows from one message to two, which would catch a command that reports only its first failure. Then the file manager works again and the list must stay at two. Each help item likewise gets a third trigger with a working browser after its failure, and "before" must be left standing. I set "before" again for that step, because I do not want to decide here whether a success should clear an old failure message.

None of this asks for new behaviour from the program. The absence of alerts in the help test is what its comment already states, and the log folder test drains the queue after the same start-up and finds no stray alert there. The one new inference is that a help item requests its page once per trigger, and anything else would be a defect worth seeing. The opening comment of the tests describes success followed by failure, so I extend it to mention the later success and the role of the main queue.

@@ -2,8 +2,8 @@
  * Checks that menu commands which fail tell the user so, and that items with nothing to do are
  * disabled. Each test starts a real AppController, finds an action in its menus and triggers it.
  * The outside world is replaced by callbacks that note what was asked and return a flag, so the
- * same action is seen first succeeding and then failing. Alerts are caught by a recorder, and
- * status messages are read from the main window.
+ * same action is seen succeeding, failing, and succeeding again. Alerts are caught by a recorder
+ * once the main queue has handed them over, and status messages are read from the main window.
  */
 #include "app/AppController.h"
 #include "app/AppLogCommands.h"
@@ -26,6 +26,10 @@
 {
 protected:
     StandardErrorGuard keepStandardError;
+    // What the commands asked of the outside world, and whether it does as it is asked. The
+    // controller's callbacks refer to both, so they are declared before it and outlive it.
+    QStringList asked;
+    bool outsideWorks = true;
     std::unique_ptr<AppController> controller;
     std::unique_ptr<RecordingAlertPresenter> recorder;
 
@@ -60,8 +64,21 @@
         return nullptr;
     }
 
+    // Triggers the item while the outside world does or does not do as it is asked. The record is
+    // emptied first, so that it holds the requests of this one trigger. The main queue is not run
+    // here: its other jobs may write to the status line before a test has read it.
+    void triggerWithOutside(QAction *item, bool works)
+    {
+        asked.clear();
+        outsideWorks = works;
+        item->trigger();
+    }
+
+    // Alerts reach the recorder through the main queue, so the jobs waiting there are run first.
+    // Without it a check for no alerts could pass merely because an alert had not been shown yet.
     QStringList alertMessages() const
     {
+        EXPECT_TRUE(DispatchQueue::main()->drain()) << "the main queue did not run empty";
         QStringList messages;
         for (const UserAlert &alert : recorder->alerts())
             messages.append(alert.message);
@@ -71,46 +88,50 @@
 
 TEST_F(MenuFeedbackTest, ShowLogFolderSaysWhenNoFileManagerCanShowIt)
 {
-    LogFileCommands &files = controller->logCommands()->files();
-    bool fileManager = true;
-    QStringList asked;
-    // Takes the place of opening a real file manager. The flag is captured by reference, so
-    // changing it later changes the answer of this same callback.
-    files.showFile = [&](const QString &path) {
-        asked.append(path);
-        return fileManager;
+    // Takes the place of opening a real file manager. The path is noted in its absolute form, the
+    // one the alert names.
+    controller->logCommands()->files().showFile = [this](const QString &path) {
+        asked.append(QDir(path).absolutePath());
+        return outsideWorks;
     };
+    const QString folder = QDir(controller->paths().logPath).absolutePath();
+    const QString complaint = QStringLiteral("No file manager could show %1").arg(folder);
     // No log is open: the log folder itself is shown.
     ASSERT_TRUE(QDir().mkpath(controller->paths().logPath));
     QAction *item = menuItem(controller->mainWindow()->logMenu(), QStringLiteral("showLogFolder"));
     ASSERT_NE(item, nullptr);
 
-    item->trigger();
-    // Runs what the command has posted to the main queue. Without it the check for no alerts could
-    // pass merely because an alert had not been shown yet.
-    DispatchQueue::main()->drain();
-    EXPECT_EQ(asked.size(), 1);
+    triggerWithOutside(item, true);
+    // The alerts are read before the requests: reading them runs what the command has posted to
+    // the main queue, and a request made there counts as well.
     EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(asked, QStringList{folder});
 
-    fileManager = false;
-    item->trigger();
-    DispatchQueue::main()->drain();
-    ASSERT_EQ(asked.size(), 2);
-    // Comparing whole lists demands exactly one alert, which also shows that the earlier success
-    // added none.
-    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("No file manager could show %1")
-                                               .arg(QDir(controller->paths().logPath).absolutePath())});
+    // Comparing whole lists demands exactly one alert for each failure, the second like the first,
+    // and also shows that the earlier success added none.
+    QStringList expected;
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        triggerWithOutside(item, false);
+        expected.append(complaint);
+        EXPECT_EQ(alertMessages(), expected);
+        EXPECT_EQ(asked, QStringList{folder});
+    }
+
+    // Once a file manager can show the folder again, no further alert follows.
+    triggerWithOutside(item, true);
+    EXPECT_EQ(alertMessages(), expected);
+    EXPECT_EQ(asked, QStringList{folder});
 }
 
 TEST_F(MenuFeedbackTest, HelpItemsSayWhenNoBrowserOpensThePage)
 {
-    bool browser = true;
-    QStringList opened;
-    controller->setWebAddressOpener([&](const QString &address) {
-        opened.append(address);
-        return browser;
+    controller->setWebAddressOpener([this](const QString &address) {
+        asked.append(address);
+        return outsideWorks;
     });
-    QMenu *help = controller->mainWindow()->helpMenu();
+    MainWindow *window = controller->mainWindow();
+    QMenu *help = window->helpMenu();
     const struct
     {
         QString title;
@@ -124,20 +145,26 @@
         // A known text in the status line shows whether the command wrote there: success must
         // leave "before" standing, and failure must replace it with the address that could not be
         // opened.
-        controller->mainWindow()->setStatusText(QStringLiteral("before"));
-        browser = true;
-        action->trigger();
-        EXPECT_EQ(opened.last(), item.address);
-        EXPECT_EQ(controller->mainWindow()->statusText(), QStringLiteral("before"));
+        window->setStatusText(QStringLiteral("before"));
+        triggerWithOutside(action, true);
+        EXPECT_EQ(window->statusText(), QStringLiteral("before"));
+        EXPECT_EQ(asked, QStringList{item.address});
 
-        browser = false;
-        action->trigger();
-        EXPECT_EQ(controller->mainWindow()->statusText(),
+        triggerWithOutside(action, false);
+        EXPECT_EQ(window->statusText(),
                   QStringLiteral("No web browser could be opened for %1").arg(item.address));
+        EXPECT_EQ(asked, QStringList{item.address});
+
+        // Once a browser opens the page again, the command is as quiet as before the failure.
+        window->setStatusText(QStringLiteral("before"));
+        triggerWithOutside(action, true);
+        EXPECT_EQ(window->statusText(), QStringLiteral("before"));
+        EXPECT_EQ(asked, QStringList{item.address});
+
+        // The failure belongs in the status line alone, so there must be no alert. This comes
+        // last, because it runs the main queue, whose other jobs may write to the status line.
+        EXPECT_TRUE(alertMessages().isEmpty());
     }
-    // These failures belong in the status line alone, so after both items have failed there must
-    // still be no alert.
-    EXPECT_TRUE(recorder->alerts().isEmpty());
 }
 
 // Nothing stands behind these yet: they are off rather than silent.
